DocumentInputs cannot answer for part of what a project document keeps. Asking Text for Edit1 to Edit8, the limits beside the four value sliders, or Position for ScrollBar1 to ScrollBar4, the sliders themselves, throws std::out_of_range saying that there is no such control in a project document, although the document stores those values.

Code that reads a document by control name should get the limits exactly as typed and the slider positions as stored. This lets a document be checked against the window name by name. Names that already work must give the same answers, and unknown names must still be refused.

DocumentInputs turns a control name into a stem and a number and lets the number pick a field of the document. In Text, the Label stem covers the four value rows, but only their value texts, and the Edit switch starts at case 9. In Position, TrackBar with a number from 1 to 8 is the one accepted stem. A ValueRow also holds min, max and position, and none of these three can be reached by name.

The cause is that the class was written around what the calculation reads, and the calculation needs only the value text of a row. That is enough for a run, but it makes the refusal misleading. NoSuchControl says "no control Edit2 in a project document", while the document does keep the text of Edit2 as the upper limit of the investment row. Anyone who compares a document with the window by control name has to treat these twelve controls separately.

Take a document whose investment row has the limits "4" and "5.5", position 3 and value "4.45". Today Text("Label1") gives "4.45", but Text("Edit2") gets 0 from the Label stem and 2 from the Edit stem, matches no case and throws. Position("ScrollBar1") gets 0 from the TrackBar stem, fails the test for slider < 1 and throws too. Afterwards Text("Edit2") gives "5.5" and Position("ScrollBar1") gives 3, while Text("Label1") still gives "4.45".

Labels, limits and sliders all need the same step from a number between 1 and 4 to a row. I could add eight cases to the Edit switch and a separate switch for ScrollBar, but the order of the rows would then be written three times, and a slip in one copy would return a plausible text from the wrong row. I prefer one small helper, RowOf, that returns a pointer to the row, or null for any other number. The Label switch then shrinks to one line, and the order stands in one place. It remains a switch on an integer, so the remark that a table of names would cost a search for every run still holds.

The limit fields come in pairs: Edit1 and Edit2 belong to the first row, Edit3 and Edit4 to the second, up to Edit7 and Edit8 for the fourth. So (edit + 1) / 2 is the row, and an odd number means min and an even one max. The bounds work out without another test. A number of 0, which stands for a name of another kind, gives row 0 and therefore null. Edit8 gives row 4, and Edit9 gives row 5, which is null again, so Edit9 goes on to the existing switch and still returns the capacity.

Names that are refused now and name none of these twelve controls stay refused. Label5 gets null from RowOf, then 0 from the Edit stem, and falls through the switch as before. ScrollBar5 gets null, then 0 from the TrackBar stem, and reaches NoSuchControl through the existing range check. Asking Text for a ScrollBar or Position for an Edit is still an error, because each function looks only at its own stems.

The limits come back as the stored strings, with no parsing. A limit may be text that is not a number, and the window keeps it in that state, so converting or checking it here would be wrong. Position returns the stored integer in the same way and does not clamp it. The comment at the top of the source needs a sentence on the new names, so that nobody takes them for inputs of a result.

A test should give all four rows distinct min, max, position and value, so that a swapped pair or row shows up, and then read Edit1 to Edit8, ScrollBar1 to ScrollBar4 and Label1 to Label4. It should also pin Edit9 as the first name beyond the pairs, and check that Label5, Edit0 and ScrollBar5 throw std::out_of_range. Any existing check that uses one of the twelve names as its example of an unknown control would need another example, which still has to be looked up.

@@ -1,7 +1,9 @@
 /*
  * Compares project documents, builds the start-up one and answers the calculation's questions by
  * control name. DocumentInputs splits a name into stem and number with ControlNumber, and the
- * number picks the field; a name that fits none throws std::out_of_range. It reads through a
+ * number picks the field. Besides what the calculation reads, it answers for the value rows' limits
+ * (Edit1 to Edit8) and slider positions (ScrollBar1 to ScrollBar4), which no result rests on. A
+ * name that fits none throws std::out_of_range. It reads through a
  * reference, so the document must outlive it, and a change to the document shows at the next call.
  */
 #include "ProjectDocument.h"
@@ -26,6 +28,23 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The value row of a number from 1 to 4, in the window's order, or null for any other number.
+const ValueRow* RowOf(const ProjectDocument& document, int number)
+{
+    switch (number) {
+        case 1:
+            return &document.investment;
+        case 2:
+            return &document.omCost;
+        case 3:
+            return &document.elecPrice;
+        case 4:
+            return &document.makeUpCost;
+        default:
+            return nullptr;
+    }
 }
 
 [[noreturn]] void NoSuchControl(const std::string& control)
@@ -87,21 +106,14 @@
 std::string DocumentInputs::Text(const std::string& control) const
 {
     // The calculation reads these for every run; a table of names would cost a search each time.
-    switch (ControlNumber(control, "Label", 5)) {
-        case 1:
-            return document_.investment.value;
-        case 2:
-            return document_.omCost.value;
-        case 3:
-            return document_.elecPrice.value;
-        case 4:
-            return document_.makeUpCost.value;
-        default:
-            // A label of another number goes on to the second switch, where its stem gives 0, and
-            // so ends at NoSuchControl.
-            break;
-    }
-    switch (ControlNumber(control, "Edit", 4)) {
+    // A label of another number goes on to the switch below, where its stem gives 0, and so ends at
+    // NoSuchControl.
+    if (const ValueRow* row = RowOf(document_, ControlNumber(control, "Label", 5))) return row->value;
+    const int edit = ControlNumber(control, "Edit", 4);
+    // Edit1 to Edit8 are the limits in pairs, row by row: odd numbers the left limit, even ones the
+    // right. 0 and the numbers from 9 give no row.
+    if (const ValueRow* row = RowOf(document_, (edit + 1) / 2)) return edit % 2 == 1 ? row->min : row->max;
+    switch (edit) {
         case 9:
             return document_.capacity;
         case 10:
@@ -137,6 +149,8 @@
 
 int32_t DocumentInputs::Position(const std::string& control) const
 {
+    // The value rows' sliders keep their positions in the rows, the year sliders in an array.
+    if (const ValueRow* row = RowOf(document_, ControlNumber(control, "ScrollBar", 9))) return row->position;
     const int slider = ControlNumber(control, "TrackBar", 8);
     if (slider < 1 || slider > 8) NoSuchControl(control);
     // Names count from 1 and the array from 0; the range check above keeps the index within the
